The test for a file that carries the agent's name but is no library tries just one content, the ten bytes "no library". That leaves out an agent that is empty, one cut off right after its ELF header, and longer text. An interrupted installation can leave such files behind, so please cover these cases too, expecting the application to run on with the "cannot be loaded" reason.

Today RunsTheApplicationAloneBesideAFileThatIsNoLibrary copies the layer into a fresh folder, writes "no library" under the agent's file name and expects the reason "cannot be loaded". That text is ten bytes long, while the header of a 64-bit ELF file takes 64. dlopen probably rejects the file for its length, before the contents matter. The test is correct, but it exercises just one of the ways in which loading a damaged file can fail.

The more realistic damage comes from a copy that stopped early. It may leave an empty file, or one that begins like a real library and then ends. The second is the more interesting, because its header is valid and loading fails only when the loader looks for the program headers that should follow. Text longer than a header covers the remaining step, where the size is sufficient but the magic number is wrong. In all of these, dlopen has no library to return, so I expect the layer to give the same reason as it does for the short text. That the layer does no separate check of its own before dlopen is an inference from the present test, which already expects "cannot be loaded" for a file that exists but is unusable.

All the cases need the same preparation and differ only in the bytes of the file. I therefore move the preparation into a static helper that takes those bytes, and each call gets its own TempFolder, so no case can see another's file. Writing several contents into one folder in a loop would also work, but separate tests for the empty and the cut-off agent show by name which one fails. The plain text cases stay together under the existing test name, and the string "no library" remains one of them.

For the cut-off agent I take the first 64 bytes of agentLibrary() through readBytes. That function returns an empty text when it cannot read the file, so the test must first assert that it really has 64 bytes; otherwise it would silently repeat the empty case. I deliberately cut directly after the header and not somewhere in the middle. A library truncated further in can have intact program headers whose segments reach beyond the end of the file, and touching such a mapping may end the process with SIGBUS instead of making dlopen fail. That is a different problem from a refusal, and this test should not depend on it.

As an example, the present test passes only "no library" to folder.write. With the new cases, the agent's file also holds 4096 times the letter x, zero bytes, and the 64 header bytes, in three further runs of the example. Each must lead to a line that contains "cannot be loaded". The ASSERT_TRUE on the write stays in the helper, so a file that cannot be written ends the helper before expectUntouched runs.

@@ -39,6 +39,16 @@
                                 EndsWith("OpenCL runs on without it."))));
 }
 
+/// Expects an untouched example when the file that has the agent's name beside
+/// the layer holds \p bytes, which dlopen cannot load.
+static void expectUntouchedBesideAgentOf(const std::string &bytes) {
+  const TempFolder folder;
+  std::filesystem::copy_file(layerLibrary(), folder.file("layer.so"));
+  const std::filesystem::path agent = agentLibrary();
+  ASSERT_TRUE(folder.write(agent.filename().string(), bytes));
+  expectUntouched(folder.file("layer.so"), "cannot be loaded");
+}
+
 TEST(Layer, RunsTheApplicationAloneWithoutAnAgentBesideIt) {
   // Only the layer is copied, so no agent lies beside it, and the line must contain folder.text().
   const TempFolder folder;
@@ -75,12 +85,22 @@
 }
 
 TEST(Layer, RunsTheApplicationAloneBesideAFileThatIsNoLibrary) {
-  const TempFolder folder;
-  std::filesystem::copy_file(layerLibrary(), folder.file("layer.so"));
-  const std::filesystem::path agent = agentLibrary();
-  // A file that has the agent's name but holds plain text, which dlopen cannot load.
-  ASSERT_TRUE(folder.write(agent.filename().string(), "no library"));
-  expectUntouched(folder.file("layer.so"), "cannot be loaded");
+  // Plain text, first shorter than the header of a library and then longer.
+  expectUntouchedBesideAgentOf("no library");
+  expectUntouchedBesideAgentOf(std::string(4096, 'x'));
+}
+
+TEST(Layer, RunsTheApplicationAloneBesideAnEmptyAgent) {
+  expectUntouchedBesideAgentOf("");
+}
+
+TEST(Layer, RunsTheApplicationAloneBesideAnAgentCutOffAfterItsHeader) {
+  // What a copy that stopped early may leave: the file begins like a library, but the program
+  // headers that its ELF header announces are missing.
+  constexpr size_t headerSize = 64;
+  const std::string header = readBytes(agentLibrary()).substr(0, headerSize);
+  ASSERT_EQ(header.size(), headerSize);
+  expectUntouchedBesideAgentOf(header);
 }
 
 TEST(Layer, RunsTheApplicationAloneBesideAnAgentWithoutTheExports) {
